The stand-in library can only be told how ACEExtract ends, and that one number applies to every archive. ACEInitDll always succeeds, and ACEReadArchiveData reports either success or "not ACE", so tests cannot show how the program copes with a failed initialisation, a damaged header, or one bad archive among good ones.

Let UNACE_FAKE_INIT_RESULT and UNACE_FAKE_READ_RESULT set the results of those two calls. For the read and extract calls, also allow different results by path ending, as in UNACE_FAKE_RESULT="bad.ace=3,0". Plain numbers, unset variables and the log lines must work as they do now.

The three entry points differ in how far a test can steer them. ACEExtract reads UNACE_FAKE_RESULT and returns whatever number atoi finds there. ACEInitDll ends in a bare return 0, and ACEReadArchiveData returns 0 or kAceErrorNotAce depending on whether the path ends in ".notace". A test can therefore provoke any extraction failure, but no initialisation failure and only one kind of read failure.

That gap matters because the interface allows more. The AceResult values are documented as results of both ACEExtract and ACEReadArchiveData, so a real library may answer a read with kAceErrorDamaged or kAceErrorMultiVolume. ACEInitDll also returns an int32_t that the program is free to check. Whatever the program does in those situations cannot be exercised with this stand-in today.

The second limit is that UNACE_FAKE_RESULT holds one number for the whole process. If a run extracts /tmp/good.ace and /tmp/bad.ace, either both succeed or both fail. The interesting case, where one archive fails and the other must still be handled properly, needs a result that depends on the path. The path is already available, since both archive calls receive it as their first argument.

I want one function that turns an environment variable, a path and a default into a result, and I want all three entry points to use it. ResultFor does that. The variable name is an argument, so each call keeps its own setting, and UNACE_FAKE_RESULT keeps its present name and its present meaning for ACEExtract. Sharing that variable among all the calls would be shorter, but a test that sets it to make extraction fail would then also see ACEInitDll fail first.

For the per-archive form I considered a list of results consumed call by call, with the second number going to the second call. That needs a counter inside the library, and the load and release log lines exist precisely because the library may be unmapped between calls. A counter would start again after each reload. Matching on the path has no state, and it follows the convention that ".notace" already sets, where the end of the path decides the answer.

The value is a comma-separated list. An entry without an equals sign is a number for any path, and an entry such as bad.ace=3 applies to paths that end in the text before the equals sign. The first entry that fits wins, so a plain number placed last covers the remaining archives. I split each entry at its last equals sign, so an ending may itself contain one. An ending cannot contain a comma, which is acceptable for file names that a test chooses itself.

Take UNACE_FAKE_RESULT="bad.ace=3,0". Under the present lines atoi sees text that does not start with a number, so ACEExtract returns 0 for both /tmp/bad.ace and /tmp/good.ace. Under the new lines /tmp/bad.ace matches the first entry and gets 3, which is kAceErrorDamaged. /tmp/good.ace does not match it, falls through to the plain entry and gets 0. With UNACE_FAKE_RESULT="3" both paths get 3, before and after.

Existing settings have to keep their results. A value without an equals sign always ends at its first entry, which goes through atoi as before, so "7" gives 7 and "abc" gives 0. An empty value gives no entries at all and yields the default. For ACEExtract that default is 0, the same as atoi of an empty string. For the read call it means that an empty variable behaves like an unset one, and a trailing comma is harmless for the same reason.

ACEReadArchiveData needs more than a different return value. The interface says that the first field of the record is null exactly when the file is no ACE archive, so the address and the result must not contradict each other. I derive the address from the final result: kAceErrorNotAce gives null, and any other result gives the address of info. A damaged archive is thus still recognised as ACE, which is the combination worth testing, because a program that looks only at the address would carry on after a failed read.

The ".notace" rule becomes the default that is passed to ResultFor. With UNACE_FAKE_READ_RESULT unset, x.notace still gives 2 and a null address, and x.ace gives 0 and a non-null one. If the variable does match, it takes precedence, so a plain "3" makes even x.notace a damaged ACE archive. I prefer that to letting the suffix win, because an explicit setting should not be silently ignored. The comparison itself moves into EndsWith, which keeps the rule that a path shorter than the ending never matches.

ACEInitDll has no path, so it passes an empty one. Only a plain number is useful in UNACE_FAKE_INIT_RESULT, because an entry with a non-empty ending cannot match an empty path. The comment above the function says that the call always returns 0, which becomes false, so it has to name the variable instead. The init line is still logged before the result is returned, so a test can see that the call took place even when it fails.

The log format stays as it is. I thought about appending the result to each line, but tests probably compare whole lines, and the test chose the result itself, so the log would tell it nothing new. What the log does show is what the program does next: after a failed initialisation, for instance, whether a read or extract line still follows. The variables and their syntax belong in the comment at the top, where someone writing a test would look first.

Tests should pin down four things. A plain number must apply to every path, and an ending must affect only the paths that carry it. A read result of 3 must leave the address set while a result of 2 clears it, and an unset UNACE_FAKE_READ_RESULT must preserve the ".notace" behaviour. One trap is that "bad.ace" also fits notbad.ace, so a test that needs the exact file name should write "/bad.ace=3". How the program should react to a failed ACEInitDll still has to be checked in its front end before a test states an expectation.

@@ -1,8 +1,18 @@
 // A stand-in for libunacev2.so that writes down how the program uses it: every load, call and
 // release, and what the records carry. The log file is named by $UNACE_FAKE_LOG. Built once with
 // all three entry points and once without "ACEExtract".
+//
+// What the calls return can be set from outside, each call by a variable of its own:
+//   UNACE_FAKE_INIT_RESULT  for "ACEInitDll"; 0 when unset
+//   UNACE_FAKE_READ_RESULT  for "ACEReadArchiveData"; when unset, "not ACE" for a path that ends in
+//                           ".notace" and 0 for any other
+//   UNACE_FAKE_RESULT       for "ACEExtract"; 0 when unset
+// A value is one number for every archive ("3"), or a list with commas that gives numbers to the
+// archives whose path ends in a text ("bad.ace=3,old.ace=7"). The first entry that fits counts, so
+// a plain number at the end is for the remaining archives ("bad.ace=3,0").
 #include "turnex/unace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,38 @@
     return true;
 }
 
+// A text shorter than the ending never ends in it; every text ends in the empty one.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The result that the variable sets for an archive path, or the given default when the variable is
+// unset or empty or has no entry that fits. The form of the value is described at the top of this
+// file. With "bad.ace=3,0", the path "/tmp/bad.ace" gets 3 and "/tmp/good.ace" gets 0; with
+// "bad.ace=3" alone, "/tmp/good.ace" gets the default.
+int32_t ResultFor(const char* variable, const std::string& path, int32_t defaultResult)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return defaultResult;
+    const std::string entries = value;
+    for (size_t at = 0; at < entries.size();) {
+        const size_t end = std::min(entries.find(',', at), entries.size());
+        const std::string entry = entries.substr(at, end - at);
+        // The last '=' separates, so the ending may hold one itself. atoi turns text that is not a
+        // number into 0.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            return std::atoi(entry.c_str());
+        if (EndsWith(path, entry.substr(0, equals)))
+            return std::atoi(entry.c_str() + equals + 1);
+        at = end + 1;
+    }
+    return defaultResult;
+}
+
 // These run when the shared object is mapped and unmapped. Each dlopen and dlclose pair therefore
 // shows as a "load" line and a "release" line, and the log shows whether the library was let go
 // between calls.
@@ -58,7 +100,7 @@
 
 // Only the five named fields may carry anything. Address fields span sizeof(void*) bytes and
 // number fields 4. The comment buffer is logged only as present or null, never read. The call
-// always returns 0.
+// returns 0 unless UNACE_FAKE_INIT_RESULT sets another result; it is logged either way.
 UNACE_EXPORT int32_t ACEInitDll(void* record)
 {
     using unace::kAceInitRecord;
@@ -75,9 +117,12 @@
         " comment=" + (unace::GetRecordAddress(r, kAceInitRecord.commentBuffer) ? "buffer" : "null") + " " +
         std::to_string(unace::GetRecordNumber(r, kAceInitRecord.commentBufferSize)) +
         " temp=" + Text(r, kAceInitRecord.tempDir) + (zeros ? " rest=0" : " rest=dirty"));
-    return 0;
+    // There is no archive path here, so only a plain number in the variable fits.
+    return ResultFor("UNACE_FAKE_INIT_RESULT", "", unace::kAceOk);
 }
 
+// The record must arrive zeroed. Its address field and the result always agree: the address is null
+// exactly when the result is "not ACE", so an archive set to be damaged still counts as ACE.
 UNACE_EXPORT int32_t ACEReadArchiveData(const char* path, void* record)
 {
     auto* r = static_cast<uint8_t*>(record);
@@ -85,15 +130,18 @@
     // "cleared".
     bool zeros = OthersZero(r, unace::kAceArchiveDataRecord.size, {});
     std::string p = path;
-    // A path counts as ACE unless it ends in ".notace". For "x.notace" (8 bytes), the compare
-    // starts at index 1 and matches, so it is not ACE. A path shorter than 7 bytes is always ACE.
-    bool ace = p.size() < 7 || p.compare(p.size() - 7, 7, ".notace") != 0;
+    // By default a path counts as ACE unless it ends in ".notace". A result that the variable sets
+    // for the path goes before that rule.
+    const bool ace = !EndsWith(p, ".notace");
+    const int32_t result =
+        ResultFor("UNACE_FAKE_READ_RESULT", p, ace ? unace::kAceOk : unace::kAceErrorNotAce);
     // Static, so the address written into the record stays valid after return; callers only test
     // it against null.
     static int info;
-    unace::PutRecordAddress(r, unace::kAceArchiveDataRecord.archiveInfo, ace ? &info : nullptr);
+    unace::PutRecordAddress(r, unace::kAceArchiveDataRecord.archiveInfo,
+                            result == unace::kAceErrorNotAce ? nullptr : &info);
     Log("read '" + p + "'" + (zeros ? " cleared" : " dirty"));
-    return ace ? 0 : unace::kAceErrorNotAce;
+    return result;
 }
 
 #ifndef UNACE_FAKE_WITHOUT_EXTRACT
@@ -118,9 +166,7 @@
         " dest=" + Text(r, kAceExtractRecord.destinationDir) +
         " flags=" + std::to_string(unace::GetRecordNumber(r, kAceExtractRecord.flags)) +
         " extra=" + Text(r, kAceExtractRecord.extraText) + (zeros ? " rest=0" : " rest=dirty"));
-    // With UNACE_FAKE_RESULT unset the result is 0. atoi also turns text that is not a number into
-    // 0.
-    const char* result = std::getenv("UNACE_FAKE_RESULT");
-    return result ? std::atoi(result) : 0;
+    // With UNACE_FAKE_RESULT unset, or set for other archives only, the result is 0.
+    return ResultFor("UNACE_FAKE_RESULT", path, unace::kAceOk);
 }
 #endif
